The fake machine's tests check where a path through a link ends up, but not how the fake treats the link itself. They do not check whether metadata describes the link or its target, how a listing marks links, or that removing a link spares what it leads to. The launcher's decisions about what a command may write rest on these answers. Cover them for junctions, symbolic links to a folder and to a file, a link that leads nowhere, and a reparse point that is no link. Also check that existence and followed metadata agree with every canonicalized path case.

The path table builds the machine with `make_machine`, and for each case it asks `canonicalize` and compares the result with the expected text, or expects a failure. That covers where a path ends. It says nothing about a link as an entry in its own right: whether the fake reports it as a link, and whether it can be taken away without touching its target. A fake that quietly followed the last name in both cases would still pass this loop.

I know that the `FileSystem` interface draws this distinction explicitly: `metadata` takes `follow_links`, a listing reports each entry without opening it, and `remove_link` must refuse anything that is not a link. The launcher's decisions are tested against this fake, so a wrong answer here would make those tests agree with a machine that does not exist. The right place to pin it is beside the path rules, because the header comment already says that the decisions are only as sound as the fake's reading. I widen that comment to links.

The machine needs three more entries. The links it has now are `lnk` and `shouting`, both junctions, and `sub\up`, a symbolic link made with `to_directory` true. I add `conf`, a symbolic link to the file `out\f`, then `gone`, a junction to `D:\nosuch`, and `cloud`, made by `add_other_reparse_file`. The last one matters because `is_name_surrogate` looks at a bit in the tag as well as at `is_reparse_point`, so code that treated any reparse point as a link would get `cloud` wrong.

I extend the shared machine instead of building a second one inside the new tests. The new entries then also serve the path table, and there is one description of the machine to read. The price is that the listing expectation for `C:\w` changes. Today it names seven entries, ending in `shouting` and `new`. Because listings keep the order in which entries are made, `conf`, `gone` and `cloud` go between those two, and the expectation grows to ten names. The check stays an exact comparison of the whole listing, so nothing is loosened.

The path table gains one case for each new entry. At present `C:\w\conf` names nothing, since the machine has no such entry. With the link in place, its relative target `out\f` is read from the folder of the link, so `canonicalize` should return `\\?\C:\w\out\f`. `C:\w\gone` has no canonical path, because its target is missing. `C:\w\cloud` keeps its own name, since it stands for no other entry.

In the loop itself I also compare `exists` and `metadata` with `follow_links` true against whether the case has a canonical path. All three questions follow the last link, so they should agree on whether there is something at the end. This applies to the existing cases too, which include shares, a mapped drive and verbatim paths. I place these expectations right after the `canonicalize` call and make them non-fatal, so a disagreement is reported even when the assertion on `canonical` then stops the test.

For the entry's kind I write a separate table with two answers per path, one without following and one with following. Another column in `PathCase` would be the alternative, but most of those cases concern how the text is read, and they would repeat the same two answers. A small helper turns the optional `EntryInfo` into a word, so a failure prints "link" against "directory" and not a pair of booleans.

Two examples show what the table pins. For `C:\w\lnk` the answer is "link" unfollowed and "directory" followed. For `C:\w\gone` it is "link" and then "nothing": the link exists although its target does not, and a decision that only asked the followed question would take the name to be free. `C:\w\sub\up\f` is "file" both ways, because `follow_links` concerns only the last name, and the link before it is followed regardless.

The helper deliberately reports any name surrogate as "link" and does not say whether the link itself carries the directory flag. The interface comments do not spell that out for the fake, and I do not want to fix an expectation on a guess. The same test then collects the surrogates from a listing of `C:\w`, which should give `lnk`, `shouting`, `conf` and `gone` in that order, with `cloud` left out.

The removal test takes away `lnk`, named in another case, and then `sub\up`, `conf` and `gone`. The dangling one is worth including because an implementation that resolved the target first would fail on it. The test also tries `out`, `out\f` and `cloud`, each of which has to be refused. Afterwards the listing of `C:\w` must hold the six remaining names, `sub` must be empty, and both `D:\data\deep` and `C:\w\out\f` must still exist.

Each of these expectations follows from the comments on the fake and on the interface, so the fake itself should need no change, though its implementation is still worth checking against them. I leave out a link that leads back to itself, because those comments do not say what the fake answers there. Each path case keeps its own fresh machine, and the removal test builds its own as well, so the new removals cannot affect any other check.

@@ -1,5 +1,5 @@
-// The fake machine's own path rules: the launcher's decisions are only as sound as the fake's reading of a path
-// is close to Win32's.
+// The fake machine's own path and link rules: the launcher's decisions are only as sound as the fake's reading of
+// a path, and of a link itself, is close to Win32's.
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 using namespace std::string_literals;
 
 // C:\w holds out\f, .git\config, a folder whose name ends in ". ", a junction lnk to D:\data\deep (D:\data holds
-// an out folder too), sub\up, a symbolic link to "..\out", and a junction whose target needs the path rules.
+// an out folder too), sub\up, a symbolic link to "..\out", a junction whose target needs the path rules, conf, a
+// symbolic link to the file out\f, gone, a junction that leads nowhere, and cloud, a file that is a reparse point
+// but no link.
 void make_machine(FakeFileSystem& fs) {
   fs.add_file("C:\\w\\out\\f");
   fs.add_file("C:\\w\\.git\\config");
@@ -24,6 +26,9 @@
   fs.add_junction("C:\\w\\lnk", "D:\\data\\deep");
   fs.add_symlink("C:\\w\\sub\\up", "..\\out", /*to_directory=*/true);
   fs.add_junction("C:\\w\\shouting", "C:\\W\\NOSUCH\\..\\OUT");
+  fs.add_symlink("C:\\w\\conf", "out\\f", /*to_directory=*/false);
+  fs.add_junction("C:\\w\\gone", "D:\\nosuch");
+  fs.add_other_reparse_file("C:\\w\\cloud");
   fs.add_share("\\\\host\\C$", "C:");
   fs.map_drive("Z:", "\\\\host\\C$");
 }
@@ -48,6 +53,9 @@
       {"verbatim_dotdot_names_nothing", "\\\\?\\C:\\w\\out\\..\\out", std::nullopt},
       {"relative_link_target_from_the_links_folder", "C:\\w\\sub\\up\\f", "\\\\?\\C:\\w\\out\\f"},
       {"link_target_read_by_the_same_rules", "C:\\w\\shouting\\F", "\\\\?\\C:\\w\\out\\f"},
+      {"link_to_a_file", "C:\\w\\conf", "\\\\?\\C:\\w\\out\\f"},
+      {"link_that_leads_nowhere", "C:\\w\\gone", std::nullopt},
+      {"reparse_point_that_is_no_link", "C:\\w\\cloud", "\\\\?\\C:\\w\\cloud"},
       // The redirector names what it reached by the share, however the path reached it.
       {"share", "\\\\HOST\\c$\\w\\out\\..\\out", "\\\\?\\UNC\\host\\C$\\w\\out"},
       {"verbatim_share", "\\\\?\\UNC\\host\\C$\\w\\out", "\\\\?\\UNC\\host\\C$\\w\\out"},
@@ -61,6 +69,8 @@
     FakeFileSystem fs;
     make_machine(fs);
     auto canonical = fs.canonicalize(c.path);
+    EXPECT_EQ(fs.exists(c.path), c.canonical.has_value());
+    EXPECT_EQ(fs.metadata(c.path, /*follow_links=*/true).has_value(), c.canonical.has_value());
     if (c.canonical) {
       ASSERT_TRUE(canonical) << canonical.error().message();
       EXPECT_EQ(*canonical, *c.canonical);
@@ -79,6 +89,63 @@
   return names;
 }
 
+// What metadata says of an entry, in a word.
+std::string described(const std::optional<EntryInfo>& info) {
+  if (!info) return "nothing";
+  if (info->is_name_surrogate()) return "link";
+  return info->is_directory ? "directory" : "file";
+}
+
+struct EntryCase {
+  const char* path;
+  const char* itself;    // with follow_links false
+  const char* followed;  // with follow_links true
+};
+
+TEST(FakeFileSystemTest, LinksAreDescribedThemselvesUnlessFollowed) {
+  FakeFileSystem fs;
+  make_machine(fs);
+  const EntryCase cases[] = {
+      {"C:\\w\\out", "directory", "directory"},
+      {"C:\\w\\lnk", "link", "directory"},
+      {"C:\\w\\sub\\up", "link", "directory"},
+      {"C:\\w\\sub\\up\\f", "file", "file"},  // a link before the last name is always followed
+      {"C:\\w\\conf", "link", "file"},
+      {"C:\\w\\gone", "link", "nothing"},
+      {"C:\\w\\cloud", "file", "file"},
+      {"C:\\w\\nosuch", "nothing", "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(described(fs.metadata(c.path, /*follow_links=*/false)), c.itself);
+    EXPECT_EQ(described(fs.metadata(c.path, /*follow_links=*/true)), c.followed);
+  }
+
+  std::vector<std::string> links;
+  EXPECT_TRUE(fs.list_dir("C:\\w", [&](const DirEntry& e) {
+    if (e.info.is_name_surrogate()) links.push_back(e.name);
+    return true;
+  }));
+  EXPECT_EQ(links, (std::vector<std::string>{"lnk", "shouting", "conf", "gone"}));
+}
+
+TEST(FakeFileSystemTest, RemovingALinkSparesWhatItLeadsToAndRefusesOtherEntries) {
+  FakeFileSystem fs;
+  make_machine(fs);
+  EXPECT_TRUE(fs.remove_link("C:\\w\\LNK"));
+  EXPECT_TRUE(fs.remove_link("C:\\w\\sub\\up"));
+  EXPECT_TRUE(fs.remove_link("C:\\w\\conf"));
+  EXPECT_TRUE(fs.remove_link("C:\\w\\gone"));
+  EXPECT_FALSE(fs.remove_link("C:\\w\\out"));
+  EXPECT_FALSE(fs.remove_link("C:\\w\\out\\f"));
+  EXPECT_FALSE(fs.remove_link("C:\\w\\cloud"));
+
+  EXPECT_EQ(names_in(fs, "C:\\w"), (std::vector<std::string>{"out", ".git", "odd. ", "sub", "shouting", "cloud"}));
+  EXPECT_TRUE(names_in(fs, "C:\\w\\sub").empty());
+  EXPECT_TRUE(fs.exists("D:\\data\\deep"));
+  EXPECT_TRUE(fs.exists("C:\\w\\out\\f"));
+}
+
 TEST(FakeFileSystemTest, EntriesKeepTheCaseTheyWereMadeWithAndWritesLandWhereTheSystemPutsThem) {
   FakeFileSystem fs;
   make_machine(fs);
@@ -88,7 +155,8 @@
   ASSERT_TRUE(fs.append_file("c:\\w\\OUT\\F", "2"));
   ASSERT_TRUE(fs.create_dir_all("C:\\w\\lnk\\made"));  // through the junction
 
-  EXPECT_EQ(names_in(fs, "C:\\w"), (std::vector<std::string>{"out", ".git", "odd. ", "lnk", "sub", "shouting", "new"}));
+  EXPECT_EQ(names_in(fs, "C:\\w"), (std::vector<std::string>{"out", ".git", "odd. ", "lnk", "sub", "shouting", "conf",
+                                                             "gone", "cloud", "new"}));
   EXPECT_EQ(names_in(fs, "c:\\W\\Out"), (std::vector<std::string>{"f"}));
   EXPECT_EQ(fs.content("C:\\w\\out\\f"), "12");
   EXPECT_EQ(fs.content("C:\\w\\new"), "made");
